The screen checks for the gamepad do not cover a skipped tutorial, which leaves the page count below 4 yet must give the play keys. Check skipped tutorials, paused or not, and the title afterwards, plus the first and last cards.

Each `Case` row sets five fields of a fresh `GameState` and compares `padContextOf` with the expected screen. None of the five is `tutorialSkipped`, so that flag keeps its default of 0 in every row. In `GameState` the tutorial overlay shows while `tutorialPage` is below 4 and the tutorial was not skipped, so the table exercises only half of that rule. The rows for a running game also use only pages 4 and 1, which leaves the first card (page 0) and the last one (page 3) unchecked.

The gap matters because the context decides what the pad presses. If a skipped tutorial were still read as `PadContext::Tutorial`, A would give Return instead of turning the piece, and the directions would press nothing for the rest of the game. A `padContextOf` that merely checked `paused` and compared `tutorialPage` with 4 would satisfy the present running-game rows and still have this fault.

I extend the existing table instead of writing a separate test, because the state set-up and the comparison are already there. The new member goes after `expected` and defaults to 0, so the present rows keep their text and their meaning, and only rows about a skip need to name it. The loop then has to copy the member into the state; without that assignment the skip rows would test an unskipped tutorial.

With `tutorialPage` 0 and no pause, the expected context is `Tutorial` when `tutorialSkipped` is 0 and `Play` when it is 1; page 3 gives the same pair. Today neither page appears among the running-game rows, and no row can express the skip. A skipped tutorial that is then paused must also stay `Play`. Finally, the flag may probably still be set once the game has ended, so I also pin that the title gives `MainMenu`, or `NameEntry` when `newHighscore` is 1, despite the skip. These expectations follow from the documented meaning of the fields and contexts, so the program itself should need no change.

@@ -272,9 +272,20 @@
         std::int32_t tutorialPage;
         std::int32_t paused;
         PadContext expected;
+        // Last and with a default, so that only the rows about a skipped tutorial name it.
+        std::uint8_t tutorialSkipped = 0;
     };
     const Case cases[] = {
         {"a game", kScreenModeGame, kMenuPageGame, 0, 4, 0, PadContext::Play},
+        {"the first card", kScreenModeGame, kMenuPageGame, 0, 0, 0, PadContext::Tutorial},
+        {"the last card", kScreenModeGame, kMenuPageGame, 0, 3, 0, PadContext::Tutorial},
+        // A skip leaves the page count below 4, so the count alone does not tell that a card shows.
+        {"skipped at its first card", kScreenModeGame, kMenuPageGame, 0, 0, 0, PadContext::Play, 1},
+        {"skipped at its last card", kScreenModeGame, kMenuPageGame, 0, 3, 0, PadContext::Play, 1},
+        {"skipped, then paused", kScreenModeGame, kMenuPageGame, 0, 1, 1, PadContext::Play, 1},
+        // The skip says nothing about the title: its screens stay what they are without it.
+        {"menu after a skip", kScreenModeTitle, kMenuPageMain, 0, 0, 0, PadContext::MainMenu, 1},
+        {"name after a skip", kScreenModeTitle, kMenuPageMain, 1, 0, 0, PadContext::NameEntry, 1},
         {"a paused game", kScreenModeGame, kMenuPageGame, 0, 4, 1, PadContext::Play},
         {"a tutorial card", kScreenModeGame, kMenuPageGame, 0, 1, 0, PadContext::Tutorial},
         {"a paused game hides the card", kScreenModeGame, kMenuPageGame, 0, 1, 1, PadContext::Play},
@@ -291,6 +302,7 @@
         state->menuPage = c.menuPage;
         state->newHighscore = c.newHighscore;
         state->tutorialPage = c.tutorialPage;
+        state->tutorialSkipped = c.tutorialSkipped;
         state->paused = c.paused;
         EXPECT_EQ(padContextOf(*state), c.expected);
     }
